ReadPng takes only greyscale PNGs with a bit depth of exactly 8. A golden picture that an image tool has re-saved more compactly, as 1-, 2- or 4-bit grey or with a palette of greys, is refused, although it holds the same pixels. Such files should load as the same 8-bit grey levels, so that goldens can be shrunk without breaking the comparison. Files that really hold colour must still be refused, as must 16-bit grey and palettes that carry transparency. Plain 8-bit grey files must read as they do now.

After png_read_info, ReadPng checks that the colour type is PNG_COLOR_TYPE_GRAY and the bit depth is 8, and returns false for anything else. The comment there gives the reason: the pixel buffer has one byte per pixel, so an RGB row would overrun it. That reason is sound for RGB, but the check also shuts out files that hold nothing but greys and are merely packed differently. PNG can store grey at 1, 2 or 4 bits per pixel, and it can store indexes into a palette whose entries are all grey. Tools that shrink PNGs commonly choose these forms when a picture has few levels.

This matters because ScopeRendererTest reads its golden through ReadPng inside an ASSERT_TRUE that prints only the path. A golden that has been losslessly shrunk therefore fails before any pixel is compared, and the message does not say that the storage form is the cause.

For low-depth grey, libpng already has the right transform. png_set_expand_gray_1_2_4_to_8 spreads each sample over the full range, so a 4-bit 7 becomes 119 and a 1-bit 1 becomes 255. This is exactly the level that a lossless tool started from when it reduced the depth. The transform adds no alpha channel, so a row still takes width bytes and the existing buffer size holds. I request it only when the depth is below 8, which leaves an 8-bit grey file with no transform at all.

For palettes, the obvious libpng route is to expand to RGB and then reduce to grey. I decide against it, because the reduction weights the channels and would quietly accept real colour, and the comment rightly wants such files refused. Instead I check that red, green and blue agree in each palette entry and collect those levels in a table. png_set_packing then makes libpng deliver one index per byte, again width bytes per row, and a final loop over picture.pixels replaces each index with its level. For an 8-bit palette file, packing changes nothing, because the indexes already take one byte each.

Take a one-row file, four pixels wide, with 2-bit indexes 0, 1, 1, 2 and palette greys 0, 64 and 255. At present ReadPng returns false, because the colour type is PNG_COLOR_TYPE_PALETTE. With the new check it returns true and the pixels are 0, 64, 64, 255. A 4-bit grey row with samples 0, 7 and 15 is also refused today because of its depth, and will read as 0, 119 and 255.

Some palette files still have to fail. A palette with one coloured entry is refused even if no pixel uses that entry, since finding that out would mean decoding the picture first. A palette with a tRNS chunk is refused too, because GreyPicture has nowhere to put the transparency. Both decisions fall before picture.width is assigned, so a refused file leaves the caller's picture untouched, as it does now. An index past the end of the palette reads as 0, because the table starts zeroed and has 256 entries, enough for any byte.

The setjmp point also limits what I can add. libpng may jump back from any later call, so the new locals have to be trivial types; a plain png_byte array fits, where a std::vector would not. The error handler touches only png and info, so it does not matter that the jump leaves the new variables indeterminate. The comment at the top of the file also needs rewording, since it describes 8-bit grey as the only kind that is read.

A test should pin down small files at depths 1, 2 and 4 with exact expected levels, and a grey palette whose levels differ from their indexes, so that a missing lookup shows. It should also confirm that RGB, 16-bit grey, a palette with one coloured entry and a palette with transparency return false. WritePng cannot produce those inputs, because it sets depth 8 and PNG_COLOR_TYPE_GRAY, so they would have to be made with libpng directly or kept as small fixtures. Its own output has to read back byte for byte as before.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads 8-bit grey PNG files through libpng, returning false on failure. libpng reports
+ * Writes 8-bit grey PNG files and reads grey ones of up to 8 bits per pixel, stored directly or by
+ * palette. Both go through libpng and return false on failure. libpng reports
  * errors by jumping back to the setjmp point, where the structs are destroyed by hand; the file
  * closes itself on every return.
  */
@@ -17,6 +18,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills greys with the level of each palette entry. Returns false if an entry is a colour or the
+// palette carries transparency, as a GreyPicture can hold neither.
+bool GetPaletteGreys(png_structp png, png_infop info, png_byte (&greys)[256]) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) || !png_get_PLTE(png, info, &palette, &count))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (palette[i].red != palette[i].green || palette[i].red != palette[i].blue) return false;
+    greys[i] = palette[i].red;
+  }
+  return true;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const GreyPicture& picture) {
@@ -66,12 +81,23 @@
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
+  const int color_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  // Indexes past the end of the palette read as black.
+  png_byte palette_greys[256] = {};
+  const bool direct = color_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8;
+  const bool paletted =
+      color_type == PNG_COLOR_TYPE_PALETTE && GetPaletteGreys(png, info, palette_greys);
   // Other kinds are refused, not converted: the rows below have one byte per pixel, and an RGB row
   // would overrun them.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 8) {
+  if (!direct && !paletted) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // Both bring narrower pixels to one byte each: grey samples are scaled to 0..255, palette indexes
+  // keep their value.
+  if (direct && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (paletted) png_set_packing(png);
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
   // Sized before the rows are read into it. If a later row fails, the caller's picture has already
@@ -79,6 +105,10 @@
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
   for (std::uint32_t y = 0; y < picture.height; ++y)
     png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, nullptr);
+  // The rows of a paletted file hold indexes up to this point.
+  if (paletted) {
+    for (std::uint8_t& pixel : picture.pixels) pixel = palette_greys[pixel];
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
